The frame tests cover a display that never had a window manager and one where openbox runs, but not a display that the window manager has left. A window opened there should hear no announcement and get no frame, as if no manager had ever run. Please cover that case on one server that had a working manager, since anything left over could mislead the source.

The opening comment names two kinds of server, one without a window manager and one with openbox. Neither shows what happens on a display where a manager has answered windows and then gone. That state differs from a server that never had a manager, because a manager sets properties on the root window while it runs. A frame source that trusts something stale there could take it for an answer. The present lines have no way to reach this state: `PrivateDisplay` can start a manager, but a test cannot ask it to end the manager while the server stays up.

The helper `Stop` already does what is needed for a process, so I add a small public `stopWindowManager` that calls it on `manager_`. I prefer this to handing out the `QProcess`, which would let tests change the manager in ways the class does not expect. It returns nothing, because the test cares about the state of the display afterwards, and the probe reports on that.

The server's arguments matter too. Today it starts with `-displayfd`, `-screen` and `-nolisten` only, and an X server traditionally resets itself when its last client disconnects. Here the manager is probably the last client, since the first probe has already ended. A reset would wipe the root window's properties, so the new test would see a fresh server and show nothing about leftovers. It could also catch the next probe while that probe is connecting. Passing `-noreset` removes both problems. The server still writes its display number in the same way, so the loop that waits for that line does not change. The two existing tests do not depend on a reset, because each starts a server of its own and probes it once.

The new test first runs the probe with `--window-manager` and expects `heard-before-show` to be `yes`. Without that check, a manager that never answered would make the rest meaningless. It then stops the manager and runs the probe with no arguments, the same call the test without a manager makes. With nobody left to answer or to frame the window, the report should give `no` for both `heard-before-show` and `heard`, `none` for `announced`, and `0 0 0 0` for `drawn`. A leftover taken for an announcement would show up as `yes` under `heard`, or as something other than `none` under `announced`.

This case needs Xvfb, openbox and echo, so it skips when any of them is missing. An empty report gets its own assertion, so that a failed probe is not mistaken for wrong values. The opening comment lists the kinds of server, so it has to name the third one as well. The expected silence relies on openbox ending when it is asked to; `Stop` is written for that, and kills a process that does not end in time.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 // The window manager's frame source against real X servers, each the test's own: one without a
-// window manager, one with openbox. A program has one display connection, and the tests run on
-// another platform, so the source is asked by a program of its own (probe/frame_extents_probe.cpp).
+// window manager, one with openbox, one that openbox has left. A program has one display
+// connection, and the tests run on another platform, so the source is asked by a program of its
+// own (probe/frame_extents_probe.cpp).
 
 namespace {
 
@@ -30,8 +31,10 @@
 public:
     explicit PrivateDisplay(const QString& server)
     {
-        // It writes its display number once it takes connections.
-        server_.start(server, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+        // It writes its display number once it takes connections. It does not start afresh when its
+        // last client goes, so what a window manager leaves behind stays for the next window.
+        server_.start(server, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+                               "-noreset"});
         while (!server_.canReadLine() && server_.waitForReadyRead(kHungMs)) {
         }
         if (server_.canReadLine())
@@ -64,6 +67,9 @@
         }
         return false;
     }
+
+    // Ends the window manager; the server stays up without one.
+    void stopWindowManager() { Stop(manager_); }
 
     // The probe's report, "key" to "value"; empty when it did not end well.
     QMap<QString, QString> probe(const QStringList& arguments)
@@ -147,4 +153,28 @@
     EXPECT_EQ(report.value("announced"), report.value("drawn"));
 }
 
+// Once the window manager has left, a window fares as if there had never been one: nothing left
+// behind on the server passes for an announcement.
+TEST(WindowManagerFrames, AfterTheWindowManagerLeavesNothingIsAnnounced)
+{
+    const QString xvfb = Program("Xvfb");
+    const QString openbox = Program("openbox");
+    const QString echo = Program("echo");
+    if (xvfb.isEmpty() || openbox.isEmpty() || echo.isEmpty())
+        GTEST_SKIP() << "Xvfb, openbox or echo is not installed";
+    PrivateDisplay display(xvfb);
+    ASSERT_TRUE(display.isUp());
+    ASSERT_TRUE(display.startWindowManager(openbox, echo));
+    const QMap<QString, QString> before = display.probe({"--window-manager"});
+    ASSERT_EQ(before.value("heard-before-show"), QStringLiteral("yes"));
+
+    display.stopWindowManager();
+    const QMap<QString, QString> report = display.probe({});
+    ASSERT_FALSE(report.isEmpty()) << "the probe did not end, or failed";
+    EXPECT_EQ(report.value("heard-before-show"), QStringLiteral("no"));
+    EXPECT_EQ(report.value("heard"), QStringLiteral("no"));
+    EXPECT_EQ(report.value("announced"), QStringLiteral("none"));
+    EXPECT_EQ(report.value("drawn"), QStringLiteral("0 0 0 0")) << "nobody framed it";
+}
+
 } // namespace
